When a run already has a settled script and only needs material for its beats, the opening message still contains instructions for writing a script. It says how to integrate requirements on submission, asks for `tone`, tells the model how to keep beats of the previous script, and invites it to repair a rejected draft. This contradicts the closing work order and can cost rounds on a script nobody wants. In such runs those instructions should be gone, and the rejected draft with them. The user's requirements and feedback must still govern the choice of material. Messages for runs that still write a script must stay exactly as they are.

The end of `opening_message` picks one of two closings: `fill_only_text` when `input.fixed_script` is set, and `kToolOrder` otherwise. The comment there says this choice keeps a run with a fixed script from being told to submit one. That does not hold for the message as a whole, because the earlier sections are built without looking at `fixed_script`, and several of them speak to a model that is about to write a script.

Four sections do this. `music_text` always ends with the paragraph that starts "提交脚本时必须写 tone". `kIntegrate` is added whenever there is an active requirement or non-blank feedback, and its first words are "提交脚本时". The heading of the previous script tells the model to keep the id and content of unchanged beats, which only makes sense while it is rewriting them. The draft section says the model may improve the draft and submit it again, or rewrite it.

Take a brief with the feedback "节奏快一点", background music and a fixed script. Today the message asks for `tone`, then gives the four numbered rules about `requirements`, `merged_from`, `affected_beats` and `revision_summary`, and finally ends with the fill-only work order. The model has to guess which instruction wins. With the new behaviour the same brief produces the music section up to the cue rules, the feedback line, one sentence saying that every slot must meet the requirements and feedback above, and then the work order.

I don't want to simply drop `kIntegrate` for a settled script. Its last sentence says that each slot has to be filled according to the requirements, and that is still true when only material is being chosen. However, that sentence also talks about changing the script's text, so reusing it verbatim would bring the script back in. A separate short text, `kFillToRequirements`, states just the part about material. It appears under the same condition as `kIntegrate`, so a run with neither feedback nor an active requirement gets neither of them.

For the music section I pass a flag into `music_text` and put only the `tone` paragraph behind it. Skipping the whole section would lose the length rule and the cue constraint, and both of those matter when shots are picked. An early return before the paragraph would also work, but anything appended to the function later would then silently vanish from fill-only runs, so a plain condition around the one paragraph is safer.

The previous script itself stays in the message, since it gives context to the feedback and to the list of earlier recommended material. Only the words in its brackets change: for a settled script they say that it is for comparison and that the script given later prevails. The draft is different. It is a rejected version with unresolved problems, and once a script is settled there is nothing to repair, so I leave the whole section out. A draft and a fixed script probably do not occur together in normal use, but the function accepts both, and the result should be consistent if they do.

Runs without a fixed script must keep their text byte for byte. The `tone` paragraph and `kIntegrate` keep their strings, and the bracketed words of the previous script's heading are the same, only supplied as an argument. `opening_message` keeps its signature, so the call in `entry.cpp` is unaffected. The check is the same contextual test of `input.fixed_script` that the closing already uses; for the function argument I need an explicit conversion to `bool`.

A test should build one input with music, feedback, an active requirement, a previous plan and a draft, and render it with and without a fixed script. With it, the text must not contain "提交脚本时" from these sections nor the draft heading, but it must still contain the feedback, the requirement and the sentence about filling slots. Without it, all the present paragraphs must remain. A fixed script with blank feedback and no active requirement should show no sentence about requirements. Any existing expectation that fixes the old text of a fill-only run with these sections would have to be checked.

@@ -53,8 +53,9 @@
 
 // Builds the music section of the opening message: title and length, topics, local analysis,
 // lyrics, the length rule, cue rules and the tone request. Values that are absent either drop
-// their line or are replaced by a sentence saying that the user gave none.
-std::string music_text(const bgm::BriefBgm& music) {
+// their line or are replaced by a sentence saying that the user gave none. With a settled script
+// the tone request is left out: tone belongs to the script, which is not submitted again.
+std::string music_text(const bgm::BriefBgm& music, bool script_settled) {
   std::string out;
   // The range length is the film length. A range whose end lies before its start is clamped to
   // zero instead of giving a negative time; in 10 s and out 40 s gives 30 s. The same text is
@@ -125,15 +126,22 @@
   } else {
     out += "用户没有选择基于卡点规划：切点不受音乐约束，只按音乐的调性和歌词的意境规划主题和画面。\n";
   }
-  out += "提交脚本时必须写 tone：description 写这首音乐的调性，source 写 user_topic（采用了用户给的话题）、model_search"
-         "（你联网查到的）或 local（只凭本机数据和歌词），references 写联网查到的来源（没有就留空）；有歌词时 lyrics_imagery "
-         "写歌词的意境，以及哪几段画面在呼应它。\n";
+  if (!script_settled) {
+    out += "提交脚本时必须写 tone：description 写这首音乐的调性，source 写 user_topic（采用了用户给的话题）、model_search"
+           "（你联网查到的）或 local（只凭本机数据和歌词），references 写联网查到的来源（没有就留空）；有歌词时 lyrics_imagery "
+           "写歌词的意境，以及哪几段画面在呼应它。\n";
+  }
   return out;
 }
 
+// Takes the place of kIntegrate when the script is already settled: the requirements and the
+// feedback then only guide the choice of material.
+constexpr std::string_view kFillToRequirements =
+    "\n填素材时，每个镜头位都要符合上面的需求和意见，不要选用不符合的素材。\n";
+
 // Appended by opening_message when there is new feedback or at least one active earlier
-// requirement. It tells the model how ids carry over, so that merged or replaced requirements stay
-// traceable.
+// requirement, and the script is still to be written. It tells the model how ids carry over, so
+// that merged or replaced requirements stay traceable.
 constexpr std::string_view kIntegrate =
     "\n提交脚本时，把之前的需求和用户本轮的新意见整合起来：\n"
     "1. requirements 写整合后的完整需求列表（仍然有效的旧需求和本轮的新意见都在里面），每条写 text（需求本身，用用户的话概括）"
@@ -223,7 +231,7 @@
   // sentence.
   if (brief.allow_external_material)
     out += *brief.allow_external_material ? "用户允许在必要缺口处使用外部素材。\n" : "用户不希望使用外部素材。\n";
-  if (brief.bgm) out += music_text(*brief.bgm);
+  if (brief.bgm) out += music_text(*brief.bgm, static_cast<bool>(input.fixed_script));
   if (!brief.clarifications.empty()) {
     out += "用户对追问的回答：\n";
     for (const creative::Clarification& c : brief.clarifications)
@@ -243,11 +251,15 @@
     any_active = true;
     out += fmt::format("- [{}] {}\n  编辑方案：{}\n", r.id, trim_white_space(r.text), trim_white_space(r.edit_plan));
   }
-  if (any_active || !feedback.empty()) out += kIntegrate;
+  if (any_active || !feedback.empty()) out += input.fixed_script ? kFillToRequirements : kIntegrate;
 
   if (input.previous_plan) {
-    out += fmt::format("\n上一版脚本（不需要改的段落请保持同样的 id 和内容，系统会保留它们的素材）：\n{}\n",
-                       compact(input.previous_plan->script));
+    // How to carry beats over matters only while the script is being written; next to a settled
+    // script the previous one is there for comparison.
+    const std::string_view use = input.fixed_script
+                                     ? "仅供对照，以后面给出的已确定脚本为准"
+                                     : "不需要改的段落请保持同样的 id 和内容，系统会保留它们的素材";
+    out += fmt::format("\n上一版脚本（{}）：\n{}\n", use, compact(input.previous_plan->script));
     std::vector<std::string> items;
     for (const creative::BeatFill& fill : input.previous_plan->fills) {
       // A null pick means the fill has no recommended candidate; the slot is still listed, marked
@@ -259,8 +271,9 @@
     out += fmt::format("上一版各段推荐的素材：{}\n", fmt::join(items, "；"));
   }
   // After an interrupted script stage the model gets back its last draft with the unresolved
-  // problems, and may repair it or start again.
-  if (input.draft) {
+  // problems, and may repair it or start again. A settled script leaves nothing to repair, so the
+  // draft is then left out.
+  if (input.draft && !input.fixed_script) {
     out += fmt::format(
         "\n上一次规划在写脚本时被退回的次数用完而中断。你当时最后提交的脚本草稿，和它没有解决的问题如下；可以在它的基础上改好后重新"
         "提交，也可以重写：\n问题：{}\n草稿：{}\n",
@@ -276,8 +289,8 @@
   if (guide)
     out += fmt::format("\n\n场景指南与本工程辅助信息：\n{}",
                        zo_contracts::json::write_value(guide->to_json()).value_or(std::string()));
-  // Exactly one of the two closings is used, which keeps a run with a fixed script from being told
-  // to submit one.
+  // Exactly one of the two closings is used. Together with the checks of fixed_script above, this
+  // keeps a run with a fixed script from being told to submit one.
   if (input.fixed_script) out += fill_only_text(input, *input.fixed_script, styles);
   else out += kToolOrder;
   return out;
